The code that answers the edit control's messages is harder to follow than it needs to be. The message procedure handles caret keys in a switch nested inside its own message switch. The largest text limit appears twice as a bare number on one line. Setting a selection bounds its end twice, and reading the selection back takes two branches that differ little. Please simplify this so that each rule is stated once and the procedure reads as a plain dispatch. Programs must get the same answers, limits, selections and caret movement as today.

EditProc mostly reads as a table: EM_SETSEL, EM_GETSEL and WM_CHAR each hand their work to a small function and return. Two cases break that pattern. WM_KEYDOWN opens a second switch on wParam, where each break leaves only the inner switch and a shared return 0 follows it. EM_LIMITTEXT does its arithmetic in place and writes 32767 twice, once as the meaning of 0 and once as the upper bound. If one of those numbers changed without the other, a limit of 0 would no longer mean the largest limit.

The selection code has a similar problem. SetSelection first turns an end of -1, or an end greater than length, into length, and then clamps end to the range 0 to length. The comparison with length is therefore redundant, because the clamp already covers it. Only -1 needs a rule of its own, since a clamp alone would turn it into 0 instead of the end of the text. Selection declares start and end without values and fills them in two branches, although the branches really differ only in where start comes from.

I give the caret keys and the limit their own functions next to TypeCharacter, so that EditProc only chooses who does the work. PressKey takes the five virtual keys with the same QLineEdit calls and the same false arguments, and the WM_KEYDOWN case still returns 0 for a key that is not among them. SetLimit holds the rule for EM_LIMITTEXT, and kMaxLimit gives the number a name beside kDefaultLimit. The two constants stay separate because 30000 is what a field holds unless told otherwise, while 32767 is the most that a program can ask for.

A table from virtual keys to member functions would be another way to remove the nested switch. It does not suit these calls, because cursorBackward and cursorForward also take a step count that is left at its default here, home and end take only the mark flag, and del takes nothing. The table would need a lambda for each key and would be longer than the switch. Moving the switch as it stands is simpler and easier to check.

For the selection, SetSelection clamps start as before and picks length for an end of -1, or the clamped end otherwise. With a text of 10 characters, a start of 2 and an end of 20, the present lines first set end to 10, the clamp leaves it there, and setSelection gets 2 and 8. The new lines clamp 20 to 10 directly and pass the same 2 and 8. An end of -1 also gives 10 both ways. An end of -5 gives 0 both ways, because only the exact value -1 is special.

Selection can take start from selectionStart when there is selected text and from cursorPosition otherwise, and then add the size of selectedText in either case. QLineEdit returns an empty string from selectedText when nothing is selected, so the addition is zero and end equals start. With the caret at 4 and no selection, both forms answer 0x00040004. With characters 2 to 5 selected, start is 2, the selected text has 3 characters, and both forms answer 0x00050002. The hasSelectedText test has to stay, because selectionStart returns -1 without a selection.

The limit behaves the same for the whole range of a WORD. A wParam of 0 gives 32767, 100 gives 100, and 40000 is cut to 32767, under both the present expression and SetLimit. I keep std::min<int> because the WORD argument and the int constant would otherwise not deduce to one type. Nothing outside this file has to change, since the new functions and the constant are internal, and the control's class is still registered through RegisterEditClass as the other controls' code expects.

Tests should pin down the results rather than the structure. Useful cases are EM_SETSEL with an end of -1, past the text and at another negative value, and EM_GETSEL with and without a selection. EM_LIMITTEXT deserves the values 0, 100 and 40000. For WM_KEYDOWN, a test should send each of the five keys and one unrelated key, checking the caret or text and the answer of 0. All of these should pass before and after the change.

@@ -20,6 +20,8 @@
 
 // Windows 3.x lets an edit field hold 30000 characters unless told.
 constexpr int kDefaultLimit = 30000;
+// The most characters EM_LIMITTEXT can allow; a limit of 0 asks for it.
+constexpr int kMaxLimit = 32767;
 
 class EditField : public QLineEdit {
 public:
@@ -88,22 +90,15 @@
         edit->deselect();
         return;
     }
-    if (end == -1 || end > length)
-        end = length;
     start = std::clamp(start, 0, length);
-    end = std::clamp(end, 0, length);
+    end = end == -1 ? length : std::clamp(end, 0, length);
     edit->setSelection(start, end - start);
 }
 
 LONG Selection(QLineEdit* edit)
 {
-    int start, end;
-    if (edit->hasSelectedText()) {
-        start = edit->selectionStart();
-        end = start + static_cast<int>(edit->selectedText().size());
-    } else {
-        start = end = edit->cursorPosition();
-    }
+    int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int end = start + static_cast<int>(edit->selectedText().size());
     return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
 }
 
@@ -119,6 +114,22 @@
     edit->insert(FromAnsi(&byte, 1));
 }
 
+void PressKey(QLineEdit* edit, WORD key)
+{
+    switch (key) {
+    case VK_LEFT: edit->cursorBackward(false); break;
+    case VK_RIGHT: edit->cursorForward(false); break;
+    case VK_HOME: edit->home(false); break;
+    case VK_END: edit->end(false); break;
+    case VK_DELETE: edit->del(); break;
+    }
+}
+
+void SetLimit(QLineEdit* edit, WORD limit)
+{
+    edit->setMaxLength(limit == 0 ? kMaxLimit : std::min<int>(limit, kMaxLimit));
+}
+
 LONG FAR PASCAL EditProc(HWND hwnd, WORD message, WORD wParam, LONG lParam)
 {
     LONG result = 0;
@@ -130,17 +141,9 @@
     switch (message) {
     case EM_SETSEL: SetSelection(edit, lParam); return TRUE;
     case EM_GETSEL: return Selection(edit);
-    case EM_LIMITTEXT: edit->setMaxLength(wParam == 0 ? 32767 : std::min<int>(wParam, 32767)); return 0;
+    case EM_LIMITTEXT: SetLimit(edit, wParam); return 0;
     case WM_CHAR: TypeCharacter(edit, wParam); return 0;
-    case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_LEFT: edit->cursorBackward(false); break;
-        case VK_RIGHT: edit->cursorForward(false); break;
-        case VK_HOME: edit->home(false); break;
-        case VK_END: edit->end(false); break;
-        case VK_DELETE: edit->del(); break;
-        }
-        return 0;
+    case WM_KEYDOWN: PressKey(edit, wParam); return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
